Large models make the GLB and data URI code do avoidable work. Decoding an embedded buffer grows the result a byte at a time and classifies each character through a chain of comparisons, and packing a container pads copies of its inputs and then grows the output piece by piece. Both should allocate their result once at its final size, with the same bytes as today. A data URI whose payload fails to decode should leave the output empty instead of half filled. Percent-encoding of file names should also stop depending on the process locale.

The expensive inputs here are whole vertex, index and image buffers. The writer hands its complete binary buffer to packGlb, and the data code passes embedded URIs to decodeDataUri, so either function may see many megabytes in one call. File names, by contrast, are short. That is why I put most of the work into base64 decoding and packing, and touch the percent encoder only for a correctness reason.

In decodeDataUri, the result starts empty after bytes.clear() and grows through three separate += operations for every four characters. Nothing tells the string how long it will become, so it reallocates and copies its contents repeatedly on the way up. The final length is known before the first byte is decoded, because it depends only on how many digits precede the first '='.

The loop also carries its state one character at a time. Each character goes through base64Value, which tests the upper-case range, then the lower-case range, then the decimal digits, then four punctuation characters. After that come a shift, a counter increment and a test for a full group. None of this is wrong, but it is a lot of branching for what amounts to one lookup per character.

I replace the comparison chain with a 256-entry table built at compile time by makeTable from the standard alphabet. The URL-safe '-' and '_' then copy the entries of '+' and '/', so both alphabets are accepted exactly as before. Any other byte maps to -1. Building the table from a readable alphabet is better than writing out 256 numbers, since a reviewer can check the string at a glance.

Decoding then works on groups. base64Group looks up four digits and joins them into 24 bits. It needs only one validity test, because -1 has all bits set and therefore makes the OR of the four values negative, while valid values lie between 0 and 63. The main loop writes three bytes per group by index into a string that already has its final size.

The simpler option is to keep the old loop and add a reserve. That would remove the reallocations, but it would keep the counter, the comparison chain and a capacity check on each appended byte. Since the length has to be computed for the reserve anyway, going on to whole groups costs little and makes the leftover rules explicit in one place.

The structural checks move in front of the decoding. The digits are the text up to the first '=', anything after that other than '=' is refused, and so is a single leftover digit. These are the same conditions the present code checks after its loop, so the set of accepted URIs does not change. A payload with bad padding is now refused without decoding anything.

Take "data:x;base64,SGVsbG8=". Today "SGVs" gives "Hel", and the leftover "bG8" is turned into "lo" by the count == 3 branch. In the new code there are seven digits, so whole is 4, rest is 3, and the string is sized to 3 + 2 = 5 bytes. The first group gives "Hel". The tail is joined with an 'A' for the missing digit, which gives 7106304. Shifting that right by 16 gives 108, and by 8 gives a low byte of 111, which are 'l' and 'o'.

The tail needs some care. 'A' has the value zero, so it fills the missing positions without affecting the bytes that are written. With two leftover digits, "QQ==" joins to 4259840, and shifting by 16 gives 65, the same byte the old 1040 >> 4 produced. Spare low bits in the last digit are ignored today and stay ignored, because the bytes that would contain them are not written. An empty payload still succeeds with an empty result.

One behaviour changes on failure. With "SGVsbG8=A" the present code returns false but leaves "Hel" in bytes, because the padding is checked only after the loop. The new code returns false with bytes empty. A string sized in advance makes this matter more, since an invalid digit would otherwise leave a full-length string with zeros at the end, so I clear it on both invalid-digit paths. When the URI is not a base64 data URI at all, the function still returns before bytes.clear(), so the caller's string is untouched as it is now.

packGlb has a similar growth problem. It appends padding to json and bin, which can reallocate an entire buffer for at most three bytes, and then builds out with no size hint. I compute the padded sizes first, reserve the total, and let appendChunk write the length, the type, the data and the fill directly into out. The two chunks share the same layout, so one helper serves both and the fill character is the only difference in padding.

The container bytes must stay identical. For a 10-byte JSON and a 5-byte BIN, the padded lengths are 12 and 8, so both versions declare a total of 12 + 8 + 12 + 8 + 8 = 48 and write exactly that many bytes. With no BIN the total is 32 and no second chunk header is written. The parameters stay by value, because changing them would alter the declared signature for no benefit that the callers need.

In encodePercent, std::isalnum consults the current C locale. In the default locale it accepts only ASCII letters and digits, but under a single-byte Latin-1 locale the byte 0xE9 may count as a letter and would go into the URI unescaped. Whether the host program ever sets such a locale would have to be checked, but the output of a file format writer should not depend on it. The same makeTable gives a fixed set of kept characters, so 0xE9 always becomes "%E9", while "my model#1.bin" still becomes "my%20model%231.bin". With that, cctype has no remaining use and array takes its place.

Tests should pin down the decoded bytes for zero, two and three leftover digits, and a payload mixing the standard and URL-safe characters. They should also check that bytes is empty after bad padding, after an invalid digit in a full group and after one in the tail. For packing, a comparison of the complete output with and without a BIN at sizes that need padding covers the layout. A name containing 0xE9 covers the encoder, ideally with a Latin-1 locale set where the platform has one.

@@ -3,12 +3,13 @@
  * chunks and packs them back, decodes base64 data URIs, percent-encodes and decodes file names,
  * and sorts URIs into embedded data, plain relative files and refused ones. unpackGlb returns
  * views into the bytes it is given, so those bytes must outlive json and bin. classifyUri judges
- * escaped separators and dots after decodePercent has decoded them.
+ * escaped separators and dots after decodePercent has decoded them. Embedded buffers can be large,
+ * so decodeDataUri and packGlb work out the size of their result before they fill it.
  */
 #include "interchange/gltf/gltf_container.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace {
 
@@ -22,6 +23,18 @@
 void appendU32(std::string &out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     out += char((value >> shift) & 0xFF);
+}
+
+// The size of a chunk's data once it is padded to a multiple of four.
+size_t paddedSize(size_t size) { return size + (4 - size % 4) % 4; }
+
+// Appends a chunk: its padded length, its type, and data followed by fill up to that length.
+void appendChunk(std::string &out, uint32_t type, std::string_view data, char fill) {
+  const size_t length = paddedSize(data.size());
+  appendU32(out, uint32_t(length));
+  appendU32(out, type);
+  out += data;
+  out.append(length - data.size(), fill);
 }
 
 int hexValue(char c) {
@@ -34,15 +47,40 @@
   return -1;
 }
 
+// One entry for each value a byte can have.
+using ByteTable = std::array<int8_t, 256>;
+
+// Maps each character of digits to its position there, and every other byte to -1.
+constexpr ByteTable makeTable(std::string_view digits) {
+  ByteTable table{};
+  for (int8_t &value : table)
+    value = -1;
+  for (size_t i = 0; i < digits.size(); ++i)
+    table[uint8_t(digits[i])] = int8_t(i);
+  return table;
+}
+
 // Accepts both the standard alphabet ('+' and '/') and the URL-safe one ('-' and '_').
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  return c == '+' || c == '-' ? 62 : c == '/' || c == '_' ? 63 : -1;
+constexpr ByteTable kBase64Values = [] {
+  ByteTable table = makeTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  table['-'] = table['+'];
+  table['_'] = table['/'];
+  return table;
+}();
+
+// The characters encodePercent keeps have an entry of zero or more. Unlike isalnum, the table does
+// not depend on the locale.
+constexpr ByteTable kUriKept =
+    makeTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/");
+
+int base64Value(char c) { return kBase64Values[uint8_t(c)]; }
+
+// Joins four base64 digits into 24 bits, the first digit highest. Gives -1 when one of them is not
+// a digit: its value is then -1, which makes the OR of all four negative.
+int base64Group(char first, char second, char third, char fourth) {
+  const int a = base64Value(first), b = base64Value(second);
+  const int c = base64Value(third), d = base64Value(fourth);
+  return (a | b | c | d) < 0 ? -1 : (a << 18 | b << 12 | c << 6 | d);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -93,20 +131,17 @@
 std::string packGlb(std::string json, std::string bin) {
   // Pads JSON with spaces and BIN with zeros to a multiple of four. A 10-byte JSON gains two
   // spaces, and with no BIN the total is 12 + 8 + 12 = 32.
-  json.append((4 - json.size() % 4) % 4, ' ');
-  bin.append((4 - bin.size() % 4) % 4, '\0');
-  std::string out = "glTF";
+  const size_t binChunk = bin.empty() ? 0 : 8 + paddedSize(bin.size());
+  const size_t total = 12 + 8 + paddedSize(json.size()) + binChunk;
+  std::string out;
+  out.reserve(total);
+  out += "glTF";
   appendU32(out, 2);
-  appendU32(out, uint32_t(12 + 8 + json.size() + (bin.empty() ? 0 : 8 + bin.size())));
-  appendU32(out, uint32_t(json.size()));
-  appendU32(out, kGlbJsonChunk);
-  out += json;
+  appendU32(out, uint32_t(total));
+  appendChunk(out, kGlbJsonChunk, json, ' ');
   // An empty BIN is left out as a chunk, and the total above counts no chunk header for it.
-  if (!bin.empty()) {
-    appendU32(out, uint32_t(bin.size()));
-    appendU32(out, kGlbBinChunk);
-    out += bin;
-  }
+  if (!bin.empty())
+    appendChunk(out, kGlbBinChunk, bin, '\0');
   return out;
 }
 
@@ -143,32 +178,39 @@
       uri.substr(0, comma).find(";base64") == std::string_view::npos)
     return false;
   bytes.clear();
-  uint32_t bits = 0;
-  int count = 0;
-  size_t i = comma + 1;
-  // Every four characters give three bytes. Decoding stops at the first '=', and everything after
-  // it must also be '='.
-  for (; i < uri.size() && uri[i] != '='; ++i) {
-    const int value = base64Value(uri[i]);
-    if (value < 0)
-      return false;
-    bits = bits << 6 | uint32_t(value);
-    if (++count == 4) {
-      bytes += char(bits >> 16), bytes += char(bits >> 8), bytes += char(bits);
-      bits = 0, count = 0;
-    }
-  }
-  for (size_t pad = i; pad < uri.size(); ++pad)
-    if (uri[pad] != '=')
-      return false;
-  // Leftover characters: one is invalid, two give one byte and three give two. For example, "QQ=="
-  // leaves count 2 with bits 1040, and 1040 >> 4 is 65.
-  if (count == 1)
-    return false;
-  if (count == 2)
-    bytes += char(bits >> 4);
-  if (count == 3)
-    bytes += char(bits >> 10), bytes += char(bits >> 2);
+  const std::string_view text = uri.substr(comma + 1);
+  const std::string_view digits = text.substr(0, text.find('='));
+  const size_t rest = digits.size() % 4, whole = digits.size() - rest;
+  // The digits end at the first '=', and everything after it must also be '='. A single digit left
+  // over after the groups of four is invalid.
+  if (rest == 1 || text.find_first_not_of('=', digits.size()) != std::string_view::npos)
+    return false;
+  // Every four digits give three bytes. Two left over give one byte and three give two.
+  bytes.resize(whole / 4 * 3 + rest * 3 / 4);
+  size_t out = 0;
+  for (size_t i = 0; i < whole; i += 4) {
+    const int group = base64Group(digits[i], digits[i + 1], digits[i + 2], digits[i + 3]);
+    if (group < 0) {
+      bytes.clear();
+      return false;
+    }
+    bytes[out++] = char(group >> 16);
+    bytes[out++] = char(group >> 8);
+    bytes[out++] = char(group);
+  }
+  if (rest != 0) {
+    // 'A' is zero and stands in for the missing digits. For example, "QQ==" joins to 4259840, and
+    // 4259840 >> 16 is 65.
+    const char third = rest == 3 ? digits[whole + 2] : 'A';
+    const int group = base64Group(digits[whole], digits[whole + 1], third, 'A');
+    if (group < 0) {
+      bytes.clear();
+      return false;
+    }
+    bytes[out++] = char(group >> 16);
+    if (rest == 3)
+      bytes[out] = char(group >> 8);
+  }
   return true;
 }
 
@@ -196,9 +238,9 @@
   std::string out;
   for (const char c : name) {
     const auto byte = uint8_t(c);
-    // Keeps letters, digits, '-', '.', '_', '~' and '/'. Every other byte becomes '%' followed by
-    // two upper-case hex digits, so a space gives "%20". isalnum gets the byte as unsigned.
-    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+    // Keeps ASCII letters, digits, '-', '.', '_', '~' and '/'. Every other byte becomes '%'
+    // followed by two upper-case hex digits, so a space gives "%20".
+    if (kUriKept[byte] >= 0) {
       out += c;
     } else {
       out += '%';
